PNG output through libdeflate is always compressed at one fixed level. A caller that sets stb's `stbi_write_png_compression_level` gets no change, so a throwaway preview cannot trade size for speed and an image that is kept cannot trade time for a smaller file. That setting should have an effect here too: lower values compress faster, higher values harder, and out-of-range values still produce a PNG. At stb's default of 8, the output must stay as it is.

`deflateWithLibdeflate` receives the level from stb as its fourth argument, but the parameter name is commented out and the value is dropped. The compressor is always allocated with `libdeflateLevel`, which is 6. The reason for not using stb's number directly is sound: stb's scale belongs to stb's own compressor, and libdeflate's levels mean something else. The side effect is that the one setting stb offers for PNG compression does nothing in a libdeflate build. A caller that sets it to 3 or to 14 gets exactly what 8 gives.

Passing the number straight through would be the shortest fix, but it is wrong. The default of 8 would then select libdeflate level 8, which lies in the range the comment describes as much slower for little gain, and everyone who never touched the setting would pay for it. A separate setting of our own would need a declaration in some header and would leave stb's setting dead. I prefer to keep the measured pair, stb 8 and libdeflate 6, as a fixed point and move one libdeflate level per stb step from there. The two scales are not equivalent, so this is a convention, but it keeps the direction of the setting and is easy to explain.

With the new mapping, 8 still gives 6, so the default output does not change. A value of 3 gives level 1 where it gives 6 today, and 14 gives level 12 where it also gives 6 today. In between, 7 gives 5 and 10 gives 8.

The ends need care. I stop at level 1 at the bottom, because libdeflate's level 0 only stores the data, and older releases do not accept it and return no compressor. The function would then return null, which by stb's contract makes the PNG write fail. Level 12 is libdeflate's highest, and a larger number would fail in the same way. So a setting of 0 gives level 1 and a setting of 100 gives level 12. The clamp is applied to stb's value before the subtraction, so even the smallest `int` cannot overflow.

The rest of the function can stay. The output bound is computed from the compressor that was allocated, so it follows whichever level is chosen, and the existing check for a null compressor still covers a failed allocation. The comment at the top needs a paragraph on how stb's value is now used. One thing still has to be checked: if some code in the program already sets the stb variable to something other than 8, its files will change in size and write time. The variable is also global, so a caller that changes it for one image should put it back afterwards.

The mapping is a `constexpr` function, so static assertions can pin the default and both ends at compile time. A runtime test should write the same image with the setting at 3, 8 and 14, decode each result and compare the pixels, since deflate is lossless at every level. It should not demand strictly decreasing sizes, because a tiny or flat image may not show any difference between levels. It should also restore the setting to 8 when it finishes.

@@ -11,6 +11,12 @@
 // lazy and near-optimal parsers, which took 2-3x the time of level 6 on our
 // pages and captures for files 2-4% smaller. Level 6 is the measured knee and
 // still writes every file well below what stb's own deflate would.
+//
+// So stb's default stands for level 6, and a caller that sets
+// stbi_write_png_compression_level moves from there: each step below 8 is one
+// libdeflate level lower (faster), each step above it one level higher
+// (smaller files), as far as libdeflate's range goes. A throwaway preview can
+// ask for 3, an image that is kept for 14.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
 // The filtered image it builds is image-sized: from the canvases' allocator.
@@ -20,6 +26,7 @@
 #include "platform/ImageMemory.hpp"
 
 #ifdef PLAKARD_HAVE_LIBDEFLATE
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -27,13 +34,30 @@
 
 namespace {
 
-constexpr int libdeflateLevel = 6;
+// stb's default level and the libdeflate level it stands for.
+constexpr int stbDefaultLevel = 8;
+constexpr int libdeflateDefaultLevel = 6;
+
+// The levels that compress in every libdeflate release. Level 0 only stores
+// the data, and older releases refuse it.
+constexpr int libdeflateFastestLevel = 1;
+constexpr int libdeflateSmallestLevel = 12;
+
+constexpr int libdeflateLevelFor(int stbLevel) {
+    constexpr int shift = stbDefaultLevel - libdeflateDefaultLevel;
+    // Clamped before the shift, so that no value can overflow.
+    return std::clamp(stbLevel, libdeflateFastestLevel + shift, libdeflateSmallestLevel + shift) - shift;
+}
+
+static_assert(libdeflateLevelFor(stbDefaultLevel) == libdeflateDefaultLevel);
+static_assert(libdeflateLevelFor(0) == libdeflateFastestLevel);
+static_assert(libdeflateLevelFor(100) == libdeflateSmallestLevel);
 
 // stb's contract: return a zlib stream in memory from STBIW_MALLOC (stb frees
 // it with STBIW_FREE), or null on failure, which makes the PNG write fail.
-unsigned char* deflateWithLibdeflate(unsigned char* data, int length, int* outLength, int /*stbLevel*/) {
+unsigned char* deflateWithLibdeflate(unsigned char* data, int length, int* outLength, int stbLevel) {
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(libdeflateLevel), &libdeflate_free_compressor);
+        libdeflate_alloc_compressor(libdeflateLevelFor(stbLevel)), &libdeflate_free_compressor);
     if (!compressor || length < 0) return nullptr;
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), static_cast<std::size_t>(length));
     if (bound > static_cast<std::size_t>(INT32_MAX)) return nullptr;
